The tests for picture conditions try only a limited set of hand-picked condition lists, and the scope rules for the options picture and for a hidden finisher are tried with single conditions alone. A change to how "and", "or" and end links steer the evaluation could slip through. Please cover the links systematically for short lists that end their last clause, including a clause that holds before one that fails. Also check that a condition ruled out by its scope acts as a plain false one when it is joined to another condition. The existing checks must stay.

The weak spot is the part of prv_PictureConditionsHold that follows the links between conditions. ClauseWalk tests it with a table of named lists. Each row is a good example, but a table shows only the combinations somebody thought of. The two-clause rows that stand together are typical: the first clause fails and the second holds, the same with end code 4, and both clauses fail. In none of those three does a holding clause come before a failing one, although that order would expose a walk which lets the last clause decide.

The links have a compact meaning. Conditions joined by kOr form a chain that holds if one of them holds. Chains joined by kAnd form a clause that holds if all of its chains hold. An end link closes the clause, and the list holds if one clause holds. With such a definition I can compute the expected result for any list that ends its last clause, so I no longer have to write each expectation by hand.

I therefore want a small function in the test, AnyClauseHolds, that computes this meaning from known results and links. It looks at every condition and keeps three flags: one for the chain, one for the clause and one for whether a clause has held so far. It deliberately skips nothing. If it copied the skipping that the walk does, the same mistake could sit in both and the comparison would prove little.

The alternative is to keep adding rows to the table. Rows have the advantage of a readable name, so I add three that were worth naming: a holding clause before a failing one, a failed or chain followed by a second clause, and a failed or chain with no further clause. For completeness, though, rows do not scale. Lists of four conditions alone give 432 combinations when each condition is true or false, each inner link is one of three, and the last link is kEnd.

The new test builds those lists by counting. A condition has six forms, two results times three links, so a list of a given length corresponds to a number with one base-six digit per condition. Lengths one to four give 2, 12, 72 and 432 lists once the last link has to be kEnd. Four conditions are enough for a chain of four, for two clauses of two conditions each, and for a chain followed by an "and" and then another clause.

Take the list "false or true and false end". Its digits are 2, 1 and 4 with the first condition lowest, which makes the number 2 + 6 + 144 = 152. In AnyClauseHolds the chain flag becomes true at the second condition, the clause flag stays true there, and the third condition makes the clause false. The function returns false, and the test expects 0. If the last condition is true instead, its digit is 5, the number is 188 and the expected result is 1.

The second example is the new row with modeYes and stapleNo, both with an end link. Colour mode is 2 and staple is 0, so the first clause holds and the second does not, and the row expects 1. The present row for two failing clauses uses modeNo and stapleNo and expects 0. A walk that always went on to the last clause would also give 0 there, so that row alone cannot catch the mistake. The new one can.

Lists that stop on an and-link or an or-link stay out of the generated test. For them the result depends on what the walk does when it runs out of conditions, which is a convention and not part of the meaning of the links. ClauseWalk already has rows such as "list ends on a true and-link" for that, and I keep them. I also leave kEndToo to its named row, because using it in the generated lists would multiply them without testing another rule.

A generated test can fail silently by generating nothing, for example after a slip in the loop bounds or in the condition that drops open lists. I count the lists that are really compared and expect 2 + 12 + 72 + 432 at the end. Each list also gets a trace text made of its results and links, such as "false or true and false end", so a failure names the list directly and nobody has to decode a number.

Building the lists needs something that ties conditions to the values they point to. ConditionList does this, but its only constructor takes an initializer_list, which cannot be filled at run time. That is probably why ClauseWalk repeats the same field assignments in its own loop. I give ConditionList a second constructor that takes a std::vector<Cond>, let the present one delegate to it, and use it in ClauseWalk as well. The table then goes through the same construction as the other lists.

The existing brace initialisations must keep their meaning. In list initialisation the compiler tries initializer_list constructors first, so a form like {{kFidOption, kNe, {installed}, kEnd}} still selects the present constructor. The vector constructor is called with parentheses and is explicit. It moves its parameter into conds_ before the entries are built, and the entries point into conds_. Their pointers therefore stay valid for as long as the object lives.

ClauseWalk gives the function the same data as before. The entries have the same type, length, count and connector. The one difference in the construction is that ConditionList passes a null pointer for an empty value list, and the conditions in this table all carry a value. For "no conditions" the size is still 0.

The scopes are the other half. The header says that the options picture evaluates only 4097 to 4371 and 5123, and that conditions on 4114 count as false when the finisher is hidden. The present checks show this for lists of one condition, so they do not show what the walk does next. I join a colour mode condition to the option in six ways and expect a result with the scope on and another with it off. With kOr and an option that fails, for instance, the results are 0 and 1, because colour mode 2 matches only when it is looked at.

For the hidden finisher I use the "not equal" condition without values again, first with kOr and then with kAnd before a colour mode condition that holds. The expected results are 1 and 0, so the finisher neither blocks an alternative nor lets a clause pass. I do not state a result for the same lists with the finisher shown, since that depends on whether the sample model can read this setting. An unreadable setting inside a longer list stays out for a similar reason: the checks around it settle only the single condition.

@@ -132,9 +132,10 @@
 // conds_, so the object has to live until the call under test has returned.
 class ConditionList {
  public:
-  explicit ConditionList(std::initializer_list<Cond> conds) : conds_(conds) {
-    // Walks the stored copies, not the initialiser list, whose elements are gone after the
-    // constructor.
+  explicit ConditionList(std::initializer_list<Cond> conds) : ConditionList(std::vector<Cond>(conds)) {}
+  // For conditions that come from a table or are put together at run time.
+  explicit ConditionList(std::vector<Cond> conds) : conds_(std::move(conds)) {
+    // Walks the stored copies, which live as long as the entries that point to their values.
     entries_.reserve(conds_.size());
     for (Cond& c : conds_) {
       DddConditionEntry e;
@@ -159,6 +160,30 @@
   std::vector<Cond> conds_;
   std::vector<DddConditionEntry> entries_;
 };
+
+// A condition whose own result is known, for working out what its list has to give.
+struct KnownCondition {
+  bool holds;
+  BYTE link;
+};
+
+// The result of a list whose last link ends a clause, worked out from the meaning of the links: the
+// list holds if one of its clauses does, a clause if all of its or chains do, and an or chain if
+// one of its conditions does. It looks at every condition and skips none, so that it does not
+// repeat the steps of the walk it is compared with.
+bool AnyClauseHolds(const std::vector<KnownCondition>& list) {
+  bool found = false, clause = true, chain = false;
+  for (const KnownCondition& k : list) {
+    chain = chain || k.holds;
+    if (k.link == kOr) continue;
+    clause = clause && chain;
+    chain = false;
+    if (k.link == kAnd) continue;
+    found = found || clause;
+    clause = true;
+  }
+  return found;
+}
 
 TEST_F(PictureConditions, SingleConditions) {
   // The first flag stands for the options picture's scope, the second for a hidden finisher; with
@@ -227,6 +252,10 @@
       {"first clause fails, second holds", {modeNo, link(stapleYes, kEnd), link(stapleYes, kEnd)}, 1},
       {"clause end 4", {modeNo, link(stapleYes, kEndToo), link(modeYes, kEndToo)}, 1},
       {"both clauses fail", {link(modeNo, kEnd), link(stapleNo, kEnd)}, 0},
+      {"first clause holds, second fails", {link(modeYes, kEnd), link(stapleNo, kEnd)}, 1},
+      {"failed or chain, no other clause", {link(modeNo, kOr), stapleNo, link(stapleYes, kEnd)}, 0},
+      {"failed or chain, second clause holds",
+       {link(modeNo, kOr), stapleNo, link(stapleYes, kEnd), link(modeYes, kEnd)}, 1},
       {"list ends on a true and-link", {modeYes, stapleYes}, 1},
       {"list ends on a false condition", {modeYes, stapleNo}, 0},
       {"list ends inside an or chain", {link(modeYes, kOr), link(stapleNo, kOr)}, 1},
@@ -234,27 +263,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<DddConditionEntry> entries;
-    std::vector<std::vector<WORD>> values;
-    values.reserve(c.conds.size());
-    for (const Cond& k : c.conds) {
-      // The entry below points into this copy, so values must outlive the call under test, as must
-      // entries.
-      values.push_back(k.values);
-      DddConditionEntry e;
-      e.entry.functionId = k.id;
-      e.entry.comparison = k.comparison;
-      e.entry.value.type = kValUInt16;
-      e.entry.value.length = 2;
-      e.entry.value.data = values.back().data();
-      e.entry.value.count = static_cast<WORD>(values.back().size());
-      e.connector = k.link;
-      entries.push_back(std::move(e));
-    }
+    ConditionList list(c.conds);
     // For "no conditions" the size is 0 and the pointer may be null; a picture without conditions
     // is shown.
-    EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), entries.data(), entries.size(), scope), c.expected);
-  }
+    EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), list.data(), list.size(), scope), c.expected);
+  }
+}
+
+// Compares the walk with the meaning of the links for every list of one to four conditions that
+// are joined by "and", "or" and end links and finish their last clause.
+TEST_F(PictureConditions, EveryShortListFollowsItsLinks) {
+  const PictureConditionScope scope{false, false};
+  const BYTE links[] = {kAnd, kOr, kEnd};
+  const char* const linkNames[] = {" and ", " or ", " end "};
+  int checked = 0;
+  // A condition has six forms, two results with three links each, so a list is a number with one
+  // base-six digit per condition.
+  for (int length = 1, count = 6; length <= 4; ++length, count *= 6)
+    for (int number = 0; number < count; ++number) {
+      std::vector<KnownCondition> known;
+      std::vector<Cond> conds;
+      std::string what;
+      for (int i = 0, rest = number; i < length; ++i, rest /= 6) {
+        const bool holds = rest % 2 == 1;
+        const int form = rest % 6 / 2;
+        known.push_back({holds, links[form]});
+        // Colour mode is 2, so the value 2 makes the condition true and 3 makes it false.
+        conds.push_back({kFidColourMode, kEq, {static_cast<WORD>(holds ? 2 : 3)}, links[form]});
+        what += (holds ? "true" : "false") + std::string(linkNames[form]);
+      }
+      // Lists that run out inside a clause are left to the named cases of ClauseWalk.
+      if (known.back().link != kEnd) continue;
+      ++checked;
+      SCOPED_TRACE(what);
+      ConditionList list(conds);
+      EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), list.data(), list.size(), scope),
+                AnyClauseHolds(known) ? 1 : 0);
+    }
+  // Two lists of one condition, and six times as many with each further condition.
+  EXPECT_EQ(checked, 2 + 12 + 72 + 432);
 }
 
 // Covers the ways a condition is decided without a comparison: the setting cannot be read, or the
@@ -282,6 +329,11 @@
     // hidden finisher.
     ConditionList list{{kFidFinisher, kNe, {}, kEnd}};
     EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), list.data(), list.size(), {false, true}), 0);
+    // Joined to a condition that holds, it acts as any false one: "or" gives 1 and "and" gives 0.
+    ConditionList either{{kFidFinisher, kNe, {}, kOr}, {kFidColourMode, kEq, {2}, kEnd}};
+    EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), either.data(), either.size(), {false, true}), 1);
+    ConditionList both{{kFidFinisher, kNe, {}, kAnd}, {kFidColourMode, kEq, {2}, kEnd}};
+    EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), both.data(), both.size(), {false, true}), 0);
   }
   // Options are judged in the options picture's scope.
   {
@@ -296,6 +348,25 @@
     EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), holds.data(), holds.size(), {true, false}), 1);
     ConditionList fails{{kFidOption, kNe, {installed}, kEnd}};
     EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), fails.data(), fails.size(), {true, false}), 0);
+    // A true colour mode condition joined to one on the option: false inside the options picture's
+    // scope, true outside it.
+    struct Case {
+      const char* what;
+      BYTE modeLink;
+      BYTE optionComparison;
+      int optionsOnly, allSettings;
+    };
+    const Case cases[] = {
+        {"or, option holds", kOr, kEq, 1, 1},          {"or, option fails", kOr, kNe, 0, 1},
+        {"and, option holds", kAnd, kEq, 0, 1},        {"and, option fails", kAnd, kNe, 0, 0},
+        {"two clauses, option holds", kEnd, kEq, 1, 1}, {"two clauses, option fails", kEnd, kNe, 0, 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ConditionList list{{kFidColourMode, kEq, {2}, c.modeLink}, {kFidOption, c.optionComparison, {installed}, kEnd}};
+      EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), list.data(), list.size(), {true, false}), c.optionsOnly);
+      EXPECT_EQ(prv_PictureConditionsHold(model_, Reader(), list.data(), list.size(), {false, false}), c.allSettings);
+    }
   }
 }
 
